The Windows profile tests check what GetPrivateProfileString, GetPrivateProfileSectionNames and CheckPrivateProfile return, but nothing in them constructs a PrivateProfileSnapshot. That class promises the same answers from one reading of a file, and on Windows it has a route of its own to the system's API. Please cover it here: raw bytes kept, an oversized file and device names refused with the right status, section names and values as the direct calls give them, and a missing file that reads correctly once it has been written. Otherwise a snapshot could drift from the direct calls unnoticed.

The checks around these places all read through the free functions. GetPrivateProfileString is asked for PlayerName, Server and Odd, CheckPrivateProfile is asked about the oversized file and the device names, and GetPrivateProfileSectionNames is asked about missing.ini. None of them touches PrivateProfileSnapshot, although its header says that GetString and SectionNames answer as the two free functions do. The header also says that, on Windows, the snapshot keeps a path and a flag for whether the file may be read, because the system's API reads the file by name at each call. That is a separate piece of state, so a correct free function does not prove a correct snapshot.

The gap matters because the snapshot exists for loading a profile's many keys at once. A fault there would probably show up as wrong settings after a load, while these tests still pass. The bounds deserve the most care: if the flag were wrong, the system's API would be handed a file that CheckPrivateProfile refuses.

I add the snapshot checks beside the direct checks where the setup is special, which means the Windows-1252 and UTF-8 bytes, the file over the limit, and the loop over device names. The ordinary answers go into a test of their own, because they need a small file with several sections and then a file that does not exist yet. One could instead compare each snapshot result with the matching free function's result, but two identical faults would then agree with each other. Literal expected values avoid that and match how the surrounding checks are written.

Take the Server key. At present only the direct read is held to "Caf\xc3\xa9", so a snapshot that converted those two UTF-8 bytes to something else would fail nothing. With the new checks, snapshot.GetString("GAME", "Server", "", 1024) must return exactly "Caf\xc3\xa9", and Status must be Ok. The Odd value, "\x81\x8d\x8f\x90\x9d", gets the same treatment, since a conversion through Unicode could easily damage it.

For the oversized file, CheckPrivateProfile must return TooLarge and the direct read must give "none". A snapshot that reported TooLarge but still answered with text from the file would pass today. I therefore check Status, GetString and SectionNames together: TooLarge, "none" and an empty list. The device loop does the same with Unreadable, and each check carries the name in its message, as its neighbours do, so that a failure on "NUL" can be told from one on "COM1".

The separate test pins down the API's habits. Asking for "game" and "path" must find the value under [GAME] and Path, without its surrounding spaces and quotes. A bufferSize of 6 must give "C:\\Qu" in source form, which is five characters, because the size counts the terminating null. An absent key with the default "dflt  " must give "dflt". I also ask for a section that the file does not have, using a default without trailing spaces, so that this check is about the lookup and not about trimming.

The missing file needs a second half. A snapshot made before the file exists must report Missing, give the default and list no sections. After WritePrivateProfileString creates the file, a new snapshot must report Ok, return "ctf" and list GAME. This catches a result for the missing file being kept somewhere and served again. I deliberately do not query the older snapshot after the write. The header speaks of one version of the file, yet it also says that on Windows the API reads by name at each call, so what the older object should answer then is not something I want a test to settle.

These checks need no new include, since PrivateProfileSnapshot is declared in the same header as the free functions. The existing checks keep their expectations. In the bytes test the snapshot is still alive when PlayerName is rewritten. That should be harmless, because its declared members are a parsed document, a status, a path and a flag, none of which is an open file handle.

@@ -53,6 +53,12 @@
     EXPECT_EQ(platform::GetPrivateProfileString("GAME", "PlayerName", "", 1024, path), "Ren\xe9");
     EXPECT_EQ(platform::GetPrivateProfileString("GAME", "Server", "", 1024, path), "Caf\xc3\xa9");
     EXPECT_EQ(platform::GetPrivateProfileString("GAME", "Odd", "", 1024, path), "\x81\x8d\x8f\x90\x9d");
+    // A snapshot of the file gives the same bytes, with no conversion either.
+    const platform::PrivateProfileSnapshot snapshot(path);
+    EXPECT_EQ(snapshot.Status(), ReadStatus::Ok);
+    EXPECT_EQ(snapshot.GetString("GAME", "PlayerName", "", 1024), "Ren\xe9");
+    EXPECT_EQ(snapshot.GetString("GAME", "Server", "", 1024), "Caf\xc3\xa9");
+    EXPECT_EQ(snapshot.GetString("GAME", "Odd", "", 1024), "\x81\x8d\x8f\x90\x9d");
     ASSERT_TRUE(platform::WritePrivateProfileString("GAME", "PlayerName", "\xc9lodie", path));
     // Rewriting one key changes only that key's line. The other lines keep their bytes.
     EXPECT_EQ(fileContent(path),
@@ -69,6 +75,11 @@
     EXPECT_EQ(platform::CheckPrivateProfile(path), ReadStatus::TooLarge);
     EXPECT_EQ(platform::GetPrivateProfileString("GAME", "Game", "none", 1024, path), "none");
     EXPECT_TRUE(platform::GetPrivateProfileSectionNames(path).empty());
+    // A snapshot says why the file reads as a missing one, and gives nothing of the text at its start.
+    const platform::PrivateProfileSnapshot snapshot(path);
+    EXPECT_EQ(snapshot.Status(), ReadStatus::TooLarge);
+    EXPECT_EQ(snapshot.GetString("GAME", "Game", "none", 1024), "none");
+    EXPECT_TRUE(snapshot.SectionNames().empty());
     EXPECT_FALSE(platform::WritePrivateProfileString("GAME", "Game", "dm", path));
     // The refused write leaves the file's size exactly as it was.
     EXPECT_EQ(std::filesystem::file_size(path), uint64_t(platform::MaxPrivateProfileBytes + 1));
@@ -81,6 +92,10 @@
     for (const char* name : {"NUL", "CON", "COM1", "\\\\.\\pipe\\frv-test", "LPT1.frv"}) {
         EXPECT_EQ(platform::CheckPrivateProfile(name), ReadStatus::Unreadable) << name;
         EXPECT_EQ(platform::GetPrivateProfileString("GAME", "Game", "none", 1024, name), "none") << name;
+        const platform::PrivateProfileSnapshot snapshot(name);
+        EXPECT_EQ(snapshot.Status(), ReadStatus::Unreadable) << name;
+        EXPECT_EQ(snapshot.GetString("GAME", "Game", "none", 1024), "none") << name;
+        EXPECT_TRUE(snapshot.SectionNames().empty()) << name;
         EXPECT_FALSE(platform::WritePrivateProfileString("GAME", "Game", "dm", name)) << name;
     }
 }
@@ -99,6 +114,34 @@
     // Trailing spaces of the default are trimmed too, so "dflt  " comes back as "dflt".
     EXPECT_EQ(platform::GetPrivateProfileString("GAME", "None", "dflt  ", 1024, path), "dflt");
     EXPECT_EQ(platform::GetPrivateProfileSectionNames(scratch.path("missing.ini")), std::vector<std::string>{});
+}
+
+// A snapshot has its own way to the system's API, so it is held to the same answers as the direct calls.
+TEST_F(ProfileApi, ASnapshotAnswersAsTheDirectCallsDo)
+{
+    const std::string path = scratch.path("snapshot.ini");
+    writeFile(path, "[GAME]\r\nPath=  \"C:\\Quake 2\\quake2.exe\"  \r\n[DMFLAGS]\r\n[lang.fr]\r\n");
+    const platform::PrivateProfileSnapshot snapshot(path);
+    EXPECT_EQ(snapshot.Status(), ReadStatus::Ok);
+    EXPECT_EQ(snapshot.SectionNames(), (std::vector<std::string>{"GAME", "DMFLAGS", "lang.fr"}));
+    // Names match whatever their case, and the value loses its surrounding spaces and its quotes.
+    EXPECT_EQ(snapshot.GetString("game", "path", "", 1024), "C:\\Quake 2\\quake2.exe");
+    // The size counts the terminating null here too.
+    EXPECT_EQ(snapshot.GetString("GAME", "Path", "", 6), "C:\\Qu");
+    EXPECT_EQ(snapshot.GetString("GAME", "None", "dflt  ", 1024), "dflt");
+    EXPECT_EQ(snapshot.GetString("NOSUCH", "Path", "dflt", 1024), "dflt");
+
+    const std::string latePath = scratch.path("late.ini");
+    const platform::PrivateProfileSnapshot before(latePath);
+    EXPECT_EQ(before.Status(), ReadStatus::Missing);
+    EXPECT_EQ(before.GetString("GAME", "Game", "none", 1024), "none");
+    EXPECT_TRUE(before.SectionNames().empty());
+    // Once the file is written, a new snapshot reads it: the missing file is not remembered.
+    ASSERT_TRUE(platform::WritePrivateProfileString("GAME", "Game", "ctf", latePath));
+    const platform::PrivateProfileSnapshot after(latePath);
+    EXPECT_EQ(after.Status(), ReadStatus::Ok);
+    EXPECT_EQ(after.GetString("GAME", "Game", "none", 1024), "ctf");
+    EXPECT_EQ(after.SectionNames(), std::vector<std::string>{"GAME"});
 }
 
 // Folder names reach the core in the ANSI code page, as every other name does.
